A gang request can carry the path given with --log, and that path is meant to be handed on to every child, but the children start without it, so nothing they do reaches the log. Pass it to each child. A log that cannot be written, or that is the same file as the image or the report, should stop the gang before any board is touched, with the reason on standard error. When a board's process hangs or ends without giving a reason, name that board and the log on standard error after the summary.

`GangRequest` has a `logPath` member, described as the --log path that is handed on to every child. `ChildArguments` does not honour that. It builds the command line from `request.childProgram`, `--adapter` with the board's choice, the image arguments, and finally `--` with the image. `request.logPath` is not among them, so a user who asks for a log of a gang run gets no word from the processes that do the programming.

Take a request with the image `fw.img`, no image arguments, the log `gang.log` and a board whose choice is `1-2`. Today the child's arguments after the program are `--adapter`, `1-2`, `--`, `fw.img`. With the change they are `--adapter`, `1-2`, `--log`, `gang.log`, `--`, `fw.img`. Without a log path the vector is the same as now.

The two new arguments have to stand before `--`, because that marker is there to end the options and leave only the image behind it. I pass the option and its value as two separate elements, in the same form as `--adapter` and its choice. The child is tarnel-cli itself, so it probably takes `--log` exactly as the parent did, but the option parsing in main still has to be checked for that form.

One alternative is a log per board, with the port or serial worked into the file name. I decide against it, since the request promises one path handed on to all children, and the user would otherwise find files that nobody asked for. The event log's lines carry a time stamp and a process ID, so lines from several children in one file can be told apart. Another alternative is an environment variable, but an argument stays visible in the process list and sits beside the other options that the child receives.

Once every child writes to that path, a bad path matters more than before. If each child discovers the problem alone, the user sees the same trouble once per board, possibly after the erase has begun. The comment above the report's stream already states the principle: a report that cannot be kept stops the gang while nothing has been programmed. I apply the same principle to the log and return `kGangNothingStarted`, which callers already treat as the status for a gang that never began.

The test for writability is an actual open in append mode. Inspecting permission bits would be less reliable, because read-only file systems and missing directories do not show there. Append mode keeps whatever earlier runs logged, and the probe writes no bytes. It does create an empty file when none exists, which is acceptable because the children are about to write to it anyway. If the report then turns out to be unwritable, an empty log can remain, and I accept that too.

Two collisions deserve a refusal of their own. If the log is also the image, the children would append log lines to the file that they are reading, so I check this before the probe. If the log is also the report, one output would damage the other, since opening the report probably empties its file and its text would land among the log lines. For that reason `LogUsable` runs before the report's stream is set up.

I compare files with `std::filesystem::equivalent` and not by comparing strings. `gang.log` and `./gang.log` differ as text but name one file, and the same holds for links. `equivalent` needs existing files to give a useful answer, which explains the order inside `LogUsable`: the image must exist because it has been read, and the probe makes sure that the log exists before it is compared with the report. When the report does not exist yet, the call yields false, which is right because the log exists by then. The `std::error_code` overload keeps such cases from throwing.

Devices and pipes need an exception. Opening a FIFO for writing can block until a reader appears, and opening and closing it once could make a waiting reader see the end of its input. `/dev/null` as both log and report is harmless as well. So when `is_other` says that the path is neither a regular file nor a directory, `LogUsable` accepts it and leaves the opening to the children. A directory still goes to the probe, fails there, and is reported with the system's reason.

The other half is making the log useful when a board fails badly. `Settle` gives two texts of its own: one for a child that stopped answering, and one for a child that ended without a result. In both cases the child did not explain itself, so these are the boards for which the log is worth opening. A child that reported its failure properly already has a message, and pointing to the log for it would only add noise.

I record this in a new `unexplained` member of `Child`, set in `Settle` from the conditions that choose those two texts. The value has to be computed before the branches, because they assign `board.message`, and the second branch then tests the flag in place of its old condition. When `child.hung` is false, `unexplained` equals `!toldOutcome || board.message.empty()`, so the choice of text does not change. `Settle` now needs a non-const `Child&`. The early return for a stopped gang comes first, so an interrupted board stays unmarked, and a child that could not be started never wrote to the log and is not marked either.

I considered appending the log's path to `board.detail`. That would change the detail kept for each board, and a table row holds at most 79 characters, so a long path would often be cut off on a terminal. A separate line on standard error after `table.Finish` avoids both problems. Suppose the child of the board on port `1-3` with serial `EMU00003` exits with 3 and no result. Its message stays "The programmer process ended without a result" and its detail still begins with "exit status 3". Now "tarnel-cli: 1-3 EMU00003: the log gang.log may say more" follows the summary. The wording is "may" because a process that crashed early could have logged nothing.

A test should use a stand-in child program that records its arguments, and pin down that `--log` and the path come before `--`, and that both are absent without a log path. It should also check that a log inside a missing directory, a log that is the image under another spelling, and a log equal to a report that does not exist yet each return `kGangNothingStarted` without starting a child. In the image case the image's bytes must be unchanged afterwards, and an existing log must keep its content through the probe.

For the closing lines, one case needs a child that exits without a result and another needs a child that reports its own failure, both with a log set. Only the first board may be named on standard error. Running the first case again without a log should print no such line, which covers the early return in `PointToLog`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/gang/ChildProcess.h"
 #include "cli/gang/GangAdapters.h"
@@ -47,13 +48,17 @@
     std::string pending;  // a line not yet ended
     Clock::time_point lastHeard;
     bool hung = false;
+    bool unexplained = false;  // it failed and gave no reason of its own
 };
 
 // The child's command line: its adapter, the options that say how to read the image, the
-// image.
+// log that all children share (when there is one), the image.
 std::vector<std::string> ChildArguments(const GangRequest& request, const std::string& choice) {
     std::vector<std::string> arguments = {request.childProgram, "--adapter", choice};
     arguments.insert(arguments.end(), request.imageArguments.begin(), request.imageArguments.end());
+    if (request.logPath) {
+        arguments.insert(arguments.end(), {"--log", *request.logPath});
+    }
     arguments.insert(arguments.end(), {"--", request.image});
     return arguments;
 }
@@ -89,8 +94,8 @@
 }
 
 // The board's outcome once its child has ended: a success only when the child both said
-// so and ended with 0.
-void Settle(BoardState& board, const Child& child, const ChildEnd& end, bool stopping) {
+// so and ended with 0. Marks a child that failed without giving a reason.
+void Settle(BoardState& board, Child& child, const ChildEnd& end, bool stopping) {
     board.ended = true;
     board.endedAt = std::chrono::system_clock::now();
     board.endedSteady = Clock::now();
@@ -104,10 +109,11 @@
         return;
     }
     board.outcome = BoardOutcome::Failure;
+    child.unexplained = child.hung || !toldOutcome || board.message.empty();
     if (child.hung) {
         board.message = "The programmer process stopped answering";
         board.detail = "nothing heard for " + std::to_string(kSilenceLimit.count()) + " s";
-    } else if (!toldOutcome || board.message.empty()) {
+    } else if (child.unexplained) {
         board.message = "The programmer process ended without a result";
         board.detail = end.exited ? "exit status " + std::to_string(end.exitCode)
                                   : "signal " + std::to_string(end.signal);
@@ -119,6 +125,63 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both paths name one existing file, however they are spelled or linked.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether the children can write the log: it can be opened, and it is neither the image
+// nor the report. A refusal is told on standard error. True when no log is asked for.
+bool LogUsable(const GangRequest& request) {
+    if (!request.logPath) {
+        return true;
+    }
+    const std::filesystem::path log = PathOf(*request.logPath);
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(log, ignored))) {
+        // A device or a pipe is left to the children: opening a pipe here could wait for
+        // its reader, and closing it again could end that reader's input.
+        return true;
+    }
+    if (SameFile(log, PathOf(request.image))) {
+        std::fprintf(stderr, "tarnel-cli: the log %s is also the image\n",
+                     request.logPath->c_str());
+        return false;
+    }
+    // Appending keeps what earlier runs logged. The file exists from here on, so that it
+    // can be compared with the report's.
+    std::ofstream probe(log, std::ios::binary | std::ios::app);
+    if (!probe) {
+        std::fprintf(stderr, "tarnel-cli: cannot write the log %s: %s\n",
+                     request.logPath->c_str(), std::strerror(errno));
+        return false;
+    }
+    probe.close();
+    if (request.report && SameFile(log, PathOf(*request.report))) {
+        std::fprintf(stderr, "tarnel-cli: the log %s is also the report\n",
+                     request.logPath->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the log for each board whose child gave no reason for its failure: lines of their
+// own, since a row of the table has no room for a path.
+void PointToLog(const GangRequest& request, const std::vector<BoardState>& boards,
+                const std::vector<Child>& children) {
+    if (!request.logPath) {
+        return;
+    }
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (children[i].unexplained) {
+            std::fprintf(stderr, "tarnel-cli: %s %s: the log %s may say more\n",
+                         boards[i].port.c_str(), boards[i].serial.c_str(),
+                         request.logPath->c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +206,10 @@
     if (boards.empty()) {
         std::fputs("tarnel-cli: no usable adapter (tarnel-adapters lists them and says why)\n",
                    stderr);
+        return kGangNothingStarted;
+    }
+    // Checked before the report is opened, which empties its file: that must not be the log.
+    if (!LogUsable(request)) {
         return kGangNothingStarted;
     }
     // Opened before any board is touched, so that a report that cannot be kept stops
@@ -218,6 +285,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - gangStart).count();
     table.Finish(boards, Clock::now(), seconds);
+    PointToLog(request, boards, children);
 
     if (report.is_open()) {
         report << GangReportText(boards, *image, request.version);
